When JSON for a program is refused, the message can misquote the input. A short piece of input followed by what the parser expected is cut in the middle of that expectation, as if it were all input. A long piece loses the expectation, and the cut can split a UTF-8 character. Bytes that are not UTF-8 go into the message raw, and a field's path repeats its keys in full, however long. Please make these refusals quote the input briefly, in whole characters and valid UTF-8, and keep the parser's expectation readable, because that is what tells people what to correct.

A refusal built here takes words from the input in two ways. `parseErrorText` passes on the JSON library's own message, which quotes what the lexer last read, and `path` joins the keys and list positions that lead to a field. The first way has a length limit that is applied to the wrong stretch of text, and the second has no limit at all.

The cause in `parseErrorText` is the test `what.size() - at - marker.size() <= kLongest + 1`. It measures everything after `last read: '` and assumes that this is the quoted token plus one closing quote. That holds when the library ends its message with the token. When the library knows what it wanted instead, it continues after the closing quote with `; expected string literal` or a similar phrase, and that phrase is then counted as input.

An ordinary mistake is enough to show it. Take `{"length": 1,`, a CRLF line break, four spaces and then `steps: []}` with the quotes around the key forgotten. The lexer's text since the number is `1,<U+000D><U+000A>    s`, because the library writes control characters in that form. That is 23 characters, well under the limit of 40, but the closing quote and the expectation add 26 more. The sum of 49 exceeds 41, so the present code cuts and yields `last read: '1,<U+000D><U+000A>    s'; expected strin...'`.

That result is wrong twice. The one useful hint, that a string literal belongs there, is damaged, and the trailing `...'` suggests that more input followed. With the token measured by itself, the same input keeps the library's sentence whole and ends in `s'; expected string literal`. A token that really is longer than 40 bytes is still cut, but the expectation now follows it instead of disappearing.

The second problem is that `substr` counts bytes. An unterminated string of thirty `é` characters is one quote and sixty bytes, so a cut at 40 bytes keeps the quote, nineteen whole characters and the first half of the twentieth. The new cut steps back while the first byte left out is a continuation byte, so it ends at 39 bytes with nineteen whole characters. For ASCII text the cut stays at exactly 40, as it is today.

A related case needs no cut at all. When the input itself is not UTF-8, the library's message includes the offending byte as it was read, so a quote followed by the byte 0xFF puts that raw byte into the refusal. The Python binding calls this function too, and it probably hands the refusal over as a Python string, where such a byte would cause a decoding error in place of the explanation. I want the refusal to be valid text whatever the input holds, so the byte becomes `<0xFF>`.

I choose that form over the Unicode replacement character for two reasons. It tells the user which byte is wrong, and it resembles the `<U+000A>` form that the library already uses for control characters. It is also plain ASCII, so it displays on any terminal.

To decide which bytes need replacing I have to recognise well-formed UTF-8 properly, and checking only the lead byte would not be enough. `characterBytes` therefore also narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects as well. When there is no whole character, it returns 0 and one byte is replaced, so the walk always advances.

Order matters in `parseErrorText`. I make the message well formed first and look for the token afterwards, so that `shortened` can rely on its input being UTF-8 and needs only the simple step backwards. The reverse order would need a second treatment for whatever follows the token. The cost is one linear pass over the message, which is acceptable for a failed parse.

Finding the end of the token needs some care, because the token may itself contain a quote. Searching forward for the first quote would stop inside input such as `"it's`. I search backwards for `'; expected ` instead and otherwise take the final quote of the message. An unterminated string could contain those very words, and an arbitrarily long rest would then pass as the library's phrase. For that reason the rest counts as an expectation only when it is at most 40 bytes, counted from the closing quote. The longest phrase I know the library to use fits in that, and a false match can add no more than those 40 bytes.

I considered keeping a list of the library's token names and matching the message against it. That would tie this code to one version's wording, and a new name would silently bring back the damaged message. The length bound needs no such list. Messages without `last read: '` are returned without shortening, as they are today.

The keys in `path` have the same weakness as an unlimited token: `text` receives `l.key` as it is. A field whose key is 5000 letters long therefore produces a path of at least 5000 letters, although the comment on `parseErrorText` states that the input is never echoed whole. Passing the key through `shortened` gives its first 40 letters and `...`. I shorten each key and not the finished path, because cutting the path could remove the last key, and that is the one the refusal is about. Only the displayed text changes, because `l.key` itself keeps its full value. Keys do not need `wellFormed`, because the parser has already rejected ill-formed strings by the time it reports a key.

Ordinary paths such as `steps[0].delay` stay as they are, since no key in them comes near 40 bytes. Two limits remain on purpose. A very deeply nested document can still give a long path, because the number of levels is not restricted. A cut can also fall inside a `<U+000A>` written by the library, which is slightly untidy but still valid text.

Tests should pin the CRLF example with its complete `expected string literal`, and a long unterminated key that ends in `...'` followed by the same expectation. They should also cover the thirty `é` characters cut after the nineteenth, a lone 0xFF shown as `<0xFF>`, and an unterminated string that contains `'; expected ` followed by a long rest, which must still be shortened. For `path`, a repeated key of 40 letters should appear in full and one of 41 letters should appear as 40 letters and `...`. The signatures stay the same, so callers notice only the clearer texts.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "jobs/names_json.h"
@@ -15,8 +16,63 @@
 
 using nlohmann::json;
 
+// The most a refusal quotes of one key or of what the parser last read, in bytes.
+constexpr std::size_t kLongestQuote = 40;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none
+// that is whole and well formed.
+std::size_t characterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// `text` as valid UTF-8: a byte that belongs to no character is written <0xFF>, much as the parser
+// writes a control character <U+000A>.
+std::string wellFormed(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = characterBytes(text);
+    if (size > 0) {
+      out += text.substr(0, size);
+    } else {
+      const auto stray = static_cast<unsigned char>(text.front());
+      out += "<0x";
+      out += kHex[stray >> 4];
+      out += kHex[stray & 0x0F];
+      out += '>';
+      size = 1;
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// `text`, valid UTF-8, whole when it is short enough to quote; else its start, cut between two
+// characters, and "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestQuote) return text;
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Where the parser is, so that a refusal names the field it is about, as jq writes it
-// (steps[0].delay): each open object with its key now, each open list with its element now.
+// (steps[0].delay): each open object with its key now, each open list with its element now. Only
+// the start of a long key is named.
 class JsonPlace {
  public:
   void event(json::parse_event_t event, const json& parsed) {
@@ -45,7 +101,7 @@
       if (l.list)
         text += "[" + std::to_string(i + 1 == levels_.size() ? l.count : l.index) + "]";
       else
-        text += (text.empty() ? "" : ".") + l.key;
+        text += (text.empty() ? "" : ".") + shortened(l.key);
     }
     return text;
   }
@@ -66,15 +122,20 @@
   std::optional<std::string> duplicate_;
 };
 
-// A parser's words without its own tag, with what it last read kept short: the input is never
-// echoed whole.
+// A parser's words without its own tag, as valid UTF-8, with what it last read kept short: a long
+// input is never echoed whole. What the parser expected instead, when it says so, stays.
 std::string parseErrorText(std::string what) {
   if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos) what.erase(0, what.find("] ") + 2);
-  constexpr std::size_t kLongest = 40;
+  what = wellFormed(what);
   const std::string marker = "last read: '";
   const auto at = what.find(marker);
-  if (at == std::string::npos || what.size() - at - marker.size() <= kLongest + 1) return what;
-  return what.substr(0, at + marker.size() + kLongest) + "...'";
+  if (at == std::string::npos) return what;
+  const auto from = at + marker.size();
+  // The quote that closes what was read: before "; expected ...", or the last character. The input
+  // may hold those words too, so a long rest is taken for input, not for the parser's own.
+  auto end = what.rfind("'; expected ");
+  if (end == std::string::npos || end < from || what.size() - end > kLongestQuote) end = what.size() - 1;
+  return what.substr(0, from) + shortened(what.substr(from, end - from)) + what.substr(end);
 }
 
 // A whole number in the JSON, or nothing.
